The potentiometer tests change the mode and the channel choices, but they never undo or redo one of those changes. Both pages have to show the record again after an undo: mode radios, "Poti Active:" combos, who may change them, and the locked thresholds. A fault there would leave the user with controls that disagree with the preset. Please cover undo and redo of mode switches and channel choices made on either page. Include the effect on Save, the German texts, further changes after an undo, and saving once a choice has been taken back.

The tests open a QSB61 record with a chosen potmode, operate a radio button or a combo, and compare the record with both pages. Every change they make goes forward. BackToGainFreesEveryThresholdAndKeepsTheChannels, for instance, ends once the record is 0x05 and the thresholds are free. Nothing then asks whether the controls find their way back to 0x0D when the user takes the switch back.

That way back does not use the handlers that the tests exercise. Potentiometer has a reload() for undo and redo, which shows POTMODE on both pages with the handlers blocked. A forward change starts in one widget and its handler updates the rest. An undo starts from a replaced record, and all the widgets must follow it. A missed combo or a stale threshold in that path would pass the present tests.

The state at risk is wider than the byte. From potmode follow two radio pairs, three combos on each page, the sensitivity of all six combos and the sensitivity of three threshold spins. expect_consistent() already derives all of this from preset.potmode alone, so it also fits after an undo. I therefore need no second description of the expected state, only a way to step through the history and call that check.

I put the stepping into two fixture helpers, undo_to and redo_to, which take the potmode that must result. Repeating the undo, the pump and the checks in each test would be longer, and sooner or later one copy would omit a check. Passing the value explicitly matters as well. expect_consistent() compares the pages with whatever the record holds, so on its own it would accept an undo that restored the wrong record.

undo_to calls edits().flush() first. The edit model commits a gathered change when the main loop is idle, and some tests set a combo without pumping afterwards. Without the flush, the depth read before the undo could miss the waiting edit, and the comparison of depths would be off by one. After the step I pump, so that anything the reload may have queued has its chance to run before the checks.

The depth checks pin down that showing the record again is not itself an edit. After an undo the history must be exactly one step shorter and a redo must be available; after a redo it must be one step longer. If a control's handler ran during the reload and altered the record, an extra edit would probably show up in these numbers, even if the controls happened to agree with the record.

I drive the history through edits().undo() and edits().redo() and not through a menu item or a key. The tests are about what the pages show, and the edit model is the documented interface for this. I include ui/edits.h directly because the file now uses it by name, although the fixture headers already bring it in. After a step, each test fetches its widgets again through setup() and limiter(). The editor may rebuild the window on an undo when a page cannot reload, and a kept pointer would then be stale.

The six opening values are a good base for a general case. For each of them I switch the mode once, undo and redo. With 0x0A the switch goes through Channel Setup's Gain button and gives 0x02, the undo must give 0x0A again, and the redo 0x02. With 0x07 the Limiter page's button gives 0x0F, and the undo gives 0x07. Together the values cover no, some and all channels chosen in both modes, so an undo that restored the mode but lost a channel bit would be caught.

Save belongs in the same checks. The edit model treats the preset as unsaved when its revision differs from the saved one, so an undo back to the opened file should disable Save and a redo should enable it again. BackToGainFreesEveryThresholdAndKeepsTheChannels shows this well. It opens 0x0D and reaches 0x05 with Save enabled. The undo must lock Sub and B again, leave A free and disable Save, and the redo must enable Save once more.

EitherPairSwitchesTheModeAndTheOtherFollows has a useful sequence: it starts at 0x02 and goes to 0x0A, 0x02 and 0x0A, and the last click then repeats the choice already made. At present only the unchanged 0x0A shows that this click has no effect. Since only a change of the record is an edit, the history must hold three steps, and three undos must give 0x02, 0x0A and 0x02. If the repeated click counted as a step, the depth would be 4 and the first undo would stay at 0x0A.

In the Gain mode test, the two choices that lead to 0x05 are made before the main loop runs, so the edit model gathers them into one step. I pump before the third choice to make it a step of its own. From 0x04 the first undo must then give 0x05 and the second 0x00. The existing expectations remain as they are, because the pump only commits what has already been done.

Two details concern what the user sees. An undo is documented to show the page on which the edit was made, so the Limiter page test moves to Channel Setup before undoing and expects to be back on the Limiter page. It pumps beforehand, so that the last choice is committed while the Limiter page is still shown. The German test takes back a choice on channel A and expects "nein" where "ja" stood a moment earlier, which shows that the texts stay German through an undo.

A reload that blocks handlers must also release them. A page could look right after an undo and yet ignore the next click, and no consistency check would notice until someone used a control. A separate test therefore undoes a mode switch, chooses channel B on the Limiter page and then switches the mode on Channel Setup. From 0x0A the values must be 0x0E and then 0x06. The first new change must also discard the redo, as that future no longer follows from the record.

Finally, an undone choice must not reach the disk. Starting at 0x03, the mode gives 0x0B and channel B gives 0x0F; after one undo, Save must still be enabled because the mode differs from the file. The save and reopen must then yield 0x0B in both the file and the record, with an empty history. I undo before the save and not after it, because the save command fills empty names first, and whether that adds a step to the history would still have to be checked.

@@ -1,12 +1,14 @@
 // The QSB61's potentiometer controls: what an open shows for each POTMODE,
 // the mirrored "Poti Active:" combos and mode radios of the Channel Setup and
 // Limiter pages, the threshold spins the potentiometer takes over, the Save
-// rule, and save -> reopen.
+// rule, save -> reopen, and undo and redo of the potentiometer's edits.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "dynamics_fixture.h"
 #include "pages/potentiometer.h"
+#include "ui/edits.h"
 
 namespace norvia {
 namespace {
@@ -48,6 +50,32 @@
       EXPECT_EQ(limiter().spin_button_thres[n]->get_sensitive(), !(limiter_mode && yes));
     }
   }
+
+  // Takes the last edit back, then checks the record and both pages. The flush commits an edit that
+  // still waits for the main loop, so that the depth counts it.
+  static void undo_to(std::uint8_t potmode) {
+    SCOPED_TRACE("undo");
+    edits().flush();
+    const std::size_t depth = edits().undo_depth();
+    ASSERT_TRUE(edits().undo());
+    test::pump();
+    EXPECT_EQ(preset.potmode, potmode);
+    // Showing the record again is no edit: one step is gone, and it can be redone.
+    EXPECT_EQ(edits().undo_depth() + 1, depth);
+    EXPECT_TRUE(edits().can_redo());
+    expect_consistent();
+  }
+
+  // The same for the edit undone last.
+  static void redo_to(std::uint8_t potmode) {
+    SCOPED_TRACE("redo");
+    const std::size_t depth = edits().undo_depth();
+    ASSERT_TRUE(edits().redo());
+    test::pump();
+    EXPECT_EQ(preset.potmode, potmode);
+    EXPECT_EQ(edits().undo_depth(), depth + 1);
+    expect_consistent();
+  }
 };
 
 class PotiOpen : public Poti, public ::testing::WithParamInterface<int> {};
@@ -58,6 +86,23 @@
   EXPECT_EQ(preset.potmode, GetParam()) << "opening changes nothing";
   // Filling the controls on opening must not pass for an edit, or Save would be enabled at once.
   EXPECT_FALSE(speichern->get_sensitive());
+}
+
+// A mode switch changes bit 3 alone, but the sensitivity of the combos and thresholds hangs on it.
+TEST_P(PotiOpen, ModeSwitchIsUndoneAndRedone) {
+  const auto opened = static_cast<std::uint8_t>(GetParam());
+  const auto switched = static_cast<std::uint8_t>(opened ^ kPotModeLimiter);
+  open_qsb(opened);
+  if ((opened & kPotModeLimiter) != 0)
+    setup().radio_potmode1->clicked();
+  else
+    limiter().radio_potmode2a->clicked();
+  test::pump();
+  ASSERT_EQ(preset.potmode, switched);
+  undo_to(opened);
+  EXPECT_FALSE(speichern->get_sensitive()) << "the record is the file's again";
+  redo_to(switched);
+  EXPECT_TRUE(speichern->get_sensitive());
 }
 
 // Three values have bit 3 clear and three have it set, with no, some and all channels chosen. The
@@ -85,6 +130,16 @@
   EXPECT_EQ(setup().combo_poti[1]->get_active_text(), "no");
   EXPECT_TRUE(limiter().spin_button_thres[1]->get_sensitive());
   expect_consistent();
+
+  // Both choices were made on the Limiter page, so undo goes back to it from Channel Setup.
+  test::pump();
+  show_page(kPageChannelSetup);
+  undo_to(0x0A);
+  EXPECT_EQ(editor().current_page(), kPageLimiter);
+  EXPECT_EQ(setup().combo_poti[1]->get_active_text(), "yes");
+  undo_to(0x08);
+  EXPECT_EQ(setup().combo_poti[1]->get_active_text(), "no");
+  redo_to(0x0A);
 }
 
 // Clearing the mode must keep the channel bits: 0x0D is 8 + 4 + 1 and becomes 4 + 1. The
@@ -99,6 +154,15 @@
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(limiter().spin_button_thres[n]->get_sensitive());
   EXPECT_TRUE(speichern->get_sensitive());
   expect_consistent();
+
+  // Undo locks Sub and B again and leaves A free.
+  undo_to(0x0D);
+  EXPECT_FALSE(limiter().spin_button_thres[0]->get_sensitive());
+  EXPECT_TRUE(limiter().spin_button_thres[1]->get_sensitive());
+  EXPECT_FALSE(limiter().spin_button_thres[2]->get_sensitive());
+  EXPECT_FALSE(speichern->get_sensitive());
+  redo_to(0x05);
+  EXPECT_TRUE(speichern->get_sensitive());
 }
 
 // The mode is switched from Limiter, back from Limiter, then from Channel Setup, so the mirroring
@@ -126,6 +190,13 @@
   test::pump();
   EXPECT_EQ(preset.potmode, 0x0A);
   expect_consistent();
+
+  // Three switches are three steps; the click that changed nothing is none.
+  EXPECT_EQ(edits().undo_depth(), 3u);
+  undo_to(0x02);
+  undo_to(0x0A);
+  undo_to(0x02);
+  EXPECT_FALSE(edits().can_undo());
 }
 
 // Sub and B give 1 + 4 = 0x05. A yes alone does not lock a threshold, as that also needs bit 3.
@@ -137,8 +208,35 @@
   EXPECT_EQ(limiter().combo_potia[0]->get_active_text(), "yes");
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(limiter().spin_button_thres[n]->get_sensitive());
   expect_consistent();
+  test::pump();
   setup().combo_poti[0]->set_active(0);
   EXPECT_EQ(preset.potmode, 0x04);
+  expect_consistent();
+
+  // The first two choices were made before the main loop ran, so they are one step.
+  undo_to(0x05);
+  undo_to(0x00);
+  EXPECT_EQ(limiter().combo_potia[0]->get_active_text(), "no");
+  EXPECT_FALSE(speichern->get_sensitive());
+}
+
+// Controls that an undo has set must still answer to the user, on both pages.
+TEST_F(Poti, ControlsWorkAfterAnUndo) {
+  open_qsb(0x0A);
+  limiter().radio_potmode1a->clicked();
+  test::pump();
+  ASSERT_EQ(preset.potmode, 0x02);
+  undo_to(0x0A);
+
+  limiter().combo_potia[2]->set_active(1);
+  test::pump();
+  EXPECT_EQ(preset.potmode, 0x0E);
+  EXPECT_FALSE(edits().can_redo()) << "a new edit replaces the undone one";
+  expect_consistent();
+
+  setup().radio_potmode1->clicked();
+  test::pump();
+  EXPECT_EQ(preset.potmode, 0x06);
   expect_consistent();
 }
 
@@ -152,6 +250,12 @@
   EXPECT_NE(test::find_label(limiter().content, "Poti Modus: Limiter"), nullptr);
   EXPECT_EQ(limiter().labels_li[0]->get_text(), "Subwoofer: ");
   EXPECT_EQ(limiter().labels_li[2]->get_text(), "Ausgang B: ");
+
+  // The choices stay German through an undo.
+  setup().combo_poti[1]->set_active(1);
+  EXPECT_EQ(limiter().combo_potia[1]->get_active_text(), "ja");
+  undo_to(0x01);
+  EXPECT_EQ(limiter().combo_potia[1]->get_active_text(), "nein");
 }
 
 TEST_F(Poti, ModeChangeOnANewPresetLeavesSaveAlone) {
@@ -166,6 +270,23 @@
   // The same edits would enable Save on an opened file; a preset that was started new keeps it
   // disabled.
   EXPECT_FALSE(speichern->get_sensitive());
+}
+
+// The choice of B is taken back before the save, so the file gets the mode switch alone.
+TEST_F(Poti, AnUndoneChoiceIsNotSaved) {
+  open_qsb(0x03);
+  setup().radio_potmode2->clicked();
+  test::pump();
+  limiter().combo_potia[2]->set_active(1);
+  test::pump();
+  ASSERT_EQ(preset.potmode, 0x0F);
+  undo_to(0x0B);
+  EXPECT_TRUE(speichern->get_sensitive()) << "the mode still differs from the file";
+  save_and_reopen(kQSB61);
+  EXPECT_EQ(read_back().potmode, 0x0B);
+  EXPECT_EQ(preset.potmode, 0x0B);
+  EXPECT_FALSE(edits().can_undo()) << "a reopened preset has no history";
+  expect_consistent();
 }
 
 TEST_F(Poti, ModeOnlyChangeIsSavedAndReopened) {
